The router's failure handling is written out more than once. An element that matches no route and one that fails a route's checks each get their own copy of the refusal step. The "stream not secured yet" condition is spelled out in two places, the refusal stanza builds its two copied attributes with the same expression, and a failed stream open has two blocks that differ only in the error code. State each of these once, so that a later change cannot reach one copy and miss the other. Routing results, stanza text, warnings, engine state and reported error codes must stay the same.

The failure paths here are correct, but several of them exist in two copies. In `routeElement`, the branch for a null `route` calls `refuseUnservedRequest(node, facts)` and returns false. The branch for a non-null result of `refusal` logs a warning, then makes the same call and returns false as well. Anyone who changes what happens to an untaken element has to remember both branches.

The TLS condition has the same problem on a smaller scale. `refusal` tests `facts.tlsUsed && !facts.tlsValidated` after checking that the route wants `EIMTlsNeed::WhereUsed`, and `refuseUnservedRequest` tests the same pair next to the phase check. Both ask one question: does this connect type secure its stream, and has that not happened yet? I want that question to have a name, `awaitsTls`, and a single definition.

The refusal stanza repeats itself too. It reads `from` and `id` into two optionals, then turns each into text with the same conditional: a space, an attribute name, the escaped value in single quotes, or an empty string when the attribute is absent. Only the source key and the written name differ, because `from` comes back as `to` while `id` keeps its name. A helper, `echoed`, that takes the node, the key and the output name covers both.

The last pair is in `CProcessStreamOpen`. An element named `restore_session` or `stream` without an `id` sets the status to `kEIMStatusOpen` and fails the open event with `kEventErrorNoStreamId`. Any other element sets the same status and fails the same event with `kEventErrorPaused`. Everything except the error code is identical, including the check that `events` exists.

For `routeElement` I compute the reason first: `why` is the result of `refusal` when there is a route and null otherwise. A route with no reason against it is the success case, and it runs the handler, if there is one, and returns true. What remains is the untaken case, which logs only if a route existed and then refuses and returns false once. At that point a non-null `route` implies a non-null `why`, so the warning always has its text. I could instead let `refusal` accept a null route and return a reason for it, but then an element that matches no row would start to produce a warning, and today it is dropped silently.

The null `handle` case needs care, because a row may take an element and do nothing with it. The present code returns true for such a row without calling anything. I keep the `route->handle != nullptr` test inside the success branch, so that row still counts as taken and does not fall through to the refusal. The tests and the fuzz harness call `routeElement` directly and the tests look at its result, so this return value matters.

For the stream open I keep the name test in a local, `streamHead`, and leave the success path inside its branch, where it still returns early. A head without an `id` now simply leaves that branch and reaches the shared failure block, which selects `kEventErrorNoStreamId` when `streamHead` is true and `kEventErrorPaused` otherwise. A small function taking the error code would also remove the copy, but it would need `glb`, `events` and `openId` passed in or fetched again. Falling through to one block is shorter and keeps the two outcomes side by side.

Take an iq of type `get` with `id='q7'`, no `from`, and no matching route, on a logged-in stream whose TLS is validated. The present lines give an empty string for the missing `from` and ` id='q7'` for the id, assuming that `KArith::URLEncode` leaves such plain characters alone, which it probably does. The stanza therefore begins `<iq type='error' id='q7'>`. With `echoed` the first call returns an empty string and the second returns ` id='q7'`, so the text is the same. If a `from` is present, it still comes before the id as `to`.

Take also a first element `stream` with no `id`. Today the inner block sets `kEIMStatusOpen`, fails the event with `kEventErrorNoStreamId` and returns. Under the new lines `streamHead` is true, the `id` lookup finds nothing, and the shared block sets the same status and reports the same code. For an element named `html`, `streamHead` is false and the code is `kEventErrorPaused`, exactly as before.

The order of effects needs checking as well. The warning still precedes the refusal stanza, and the engine status is still set before the event is modified. In `refuseUnservedRequest` the attributes are now read while the text is assembled instead of just before it. The node does not change in between, so the result cannot differ. The phase check, the queue lookup and the early returns keep their present order.

The two helpers belong just above `refusal`, inside the file's anonymous namespace, since only the functions there use them. `awaitsTls` takes the facts alone and does not look at the route, because the route's own TLS need is a separate question that `refusal` must keep asking. If the two were mixed, the elements that set TLS up, which are marked `NotNeeded`, would be refused before they could do their work.

No test should need to change, but four behaviours deserve pinning down. An unmatched `get` and a `get` that fails a route's checks should each queue exactly one refusal on a logged-in, secured stream, and `routeElement` should return false for both. An accepted element whose row has a null handler should still return true. The refusal text should be compared with and without `from`, and with and without `id`. Finally, the stream open should be driven with a head that lacks an `id` and with a foreign element, checking the status and the distinct error code each time.

@@ -150,6 +150,20 @@
     return from && engine::sameJid(*from, responder);
 }
 
+// Whether the connect type secures its stream and this one is not secured yet.
+bool awaitsTls(const EIMStreamFacts& facts)
+{
+    return facts.tlsUsed && !facts.tlsValidated;
+}
+
+// `node`'s attribute `key` as the attribute `name` of an answer (with a leading space), or ""
+// when `node` has none.
+std::string echoed(const tagXmlNode* node, std::string_view key, const std::string& name)
+{
+    const auto value = CXmlNodeOperat::XmlGetAttrValueMyKey(node, key);
+    return value ? " " + name + "='" + KArith::URLEncode(*value) + "'" : std::string();
+}
+
 // Why `route` must not take `node` under `facts`, or nullptr when it may.
 const char* refusal(const EIMRoute& route, const tagXmlNode* node, const EIMStreamFacts& facts,
                     const std::optional<EIM_IQINFO>& registration)
@@ -157,7 +171,7 @@
     unsigned phases = route.phases;
     if (registration && registration->LoginStep) phases = kPhaseAuthenticating;
     if ((phases & facts.phase) == 0) return "not expected in this phase of the connection";
-    if (route.tls == EIMTlsNeed::WhereUsed && facts.tlsUsed && !facts.tlsValidated) {
+    if (route.tls == EIMTlsNeed::WhereUsed && awaitsTls(facts)) {
         return "the stream is not secured yet";
     }
     if (route.sender == EIMSender::OwnServer && !fromOwnServer(node, facts)) return "not sent by the own server";
@@ -176,13 +190,10 @@
     if (node->name != "iq") return;
     const auto type = CXmlNodeOperat::XmlGetAttrValueMyKey(node, "type");
     if (type != std::optional<std::string>("get") && type != std::optional<std::string>("set")) return;
-    if (facts.phase != kPhaseLoggedIn || (facts.tlsUsed && !facts.tlsValidated)) return;
+    if (facts.phase != kPhaseLoggedIn || awaitsTls(facts)) return;
     auto queue = CGlbParam::instance().SendQueue();
     if (!queue) return;
-    const auto from = CXmlNodeOperat::XmlGetAttrValueMyKey(node, "from");
-    const auto id = CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id");
-    const std::string answer = "<iq type='error'" + (from ? " to='" + KArith::URLEncode(*from) + "'" : std::string()) +
-                               (id ? " id='" + KArith::URLEncode(*id) + "'" : std::string()) +
+    const std::string answer = "<iq type='error'" + echoed(node, "from", "to") + echoed(node, "id", "id") +
                                "><error code='503' type='cancel'><service-unavailable "
                                "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
     if (queue->AddDataToQueueIqId(answer, 0) != kEIMAccepted) {
@@ -226,18 +237,18 @@
     if (node == nullptr) return false;
     std::optional<EIM_IQINFO> registration;
     const EIMRoute* route = findRoute(node, registration);
-    if (route == nullptr) {
-        refuseUnservedRequest(node, facts);
-        return false;
-    }
-    if (const char* why = refusal(*route, node, facts, registration)) {
+    const char* why = route != nullptr ? refusal(*route, node, facts, registration) : nullptr;
+    if (route != nullptr && why == nullptr) {
+        if (route->handle != nullptr) route->handle(*this, node, user);
+        return true;
+    }
+    // Not taken: a warning when a route matched but refused it, none when no route did.
+    if (route != nullptr) {
         ns::logWarning("[EIMOperat] {}{}{} dropped: {}", route->element, route->xmlns.empty() ? "" : " ", route->xmlns,
                        why);
-        refuseUnservedRequest(node, facts);
-        return false;
-    }
-    if (route->handle != nullptr) route->handle(*this, node, user);
-    return true;
+    }
+    refuseUnservedRequest(node, facts);
+    return false;
 }
 
 void CNetDataProcess::handleXmlNodeuserdata(tagXmlNode* node, void* userdata)
@@ -284,7 +295,8 @@
     if (glb.EIMStatus() == kEIMStatusClosed) return;
     auto events = glb.EventProcess();
     const int openId = glb.OpenEIMStreamIqId();
-    if (node->name == "restore_session" || node->name == "stream") {
+    const bool streamHead = node->name == "restore_session" || node->name == "stream";
+    if (streamHead) {
         if (auto id = CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id")) {
             if (events) events->DelEventInfoByID(openId);
             glb.setEIMStreamID(*id);
@@ -294,17 +306,12 @@
             }
             return;
         }
-        glb.setEIMStatus(kEIMStatusOpen);
-        if (events) {
-            events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(openId, true, kEventStatusFailed,
-                                                                        kEventErrorNoStreamId, nullptr);
-        }
-        return;
-    }
+    }
+    // The open failed: a stream head without an id, or another element in its place.
     glb.setEIMStatus(kEIMStatusOpen);
     if (events) {
-        events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(openId, true, kEventStatusFailed,
-                                                                    kEventErrorPaused, nullptr);
+        events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(
+            openId, true, kEventStatusFailed, streamHead ? kEventErrorNoStreamId : kEventErrorPaused, nullptr);
     }
 }
 
